When the image for a colour-font glyph cannot be created, the printed page has a blank gap where the glyph belongs, and this code reports nothing about it. Such a glyph should leave a visible mark in its place on the page, and a warning should name the glyph and the font. If only shrinking the image fails, the glyph should still print properly.

In picture, the QImage is constructed from box.size().toSize() and used at once, with no check that it holds any pixels. QImage does not throw when the size is unusable or the memory cannot be allocated; it becomes a null image. The code then fills that image, opens a QPainter on it and goes on to cache it. A painter on a null image is not active, so drawing a glyph run through it is unsafe to rely on at best. In draw, drawImage with a null image paints nothing, so the reader of the page cannot tell that a glyph is missing.

Take a glyph whose box is 40×50 when the allocation fails. Today image.width() and image.height() are 0, so at a scale of 0.5 the target size is 1×1, scaling a null image gives another null image, and that is what gets cached and drawn. With the check, picture returns before the painter is opened, logs a warning that contains 40x50, the glyph index and the font key, and caches a null image together with the real box. The box is still valid, so draw knows exactly where the glyph belongs.

The obvious fallback would be to draw the glyph as text, but the class exists to avoid that: a colour font has no outlines for the PDF writer, and embedding it disturbs the font face that the view shares. An empty frame in the pen's colour is safe and visible. Its line width is a twentieth of the shorter side of the box, so it scales with the glyph instead of being a hairline at printer resolution. For the 40×50 box the line is 2 units wide and the rectangle is inset by 2 on each side, so the stroke stays inside the glyph's area. The pen and brush changes sit between save and restore, so later glyphs and rows keep the painter state they had.

Shrinking is a separate failure, because scaled can also return a null image when it runs out of memory. Here the full-size image already exists and draw stretches any image over the same box, so keeping the 40×50 image instead of the 20×25 one prints the right glyph at the cost of a larger page. That case needs no warning. When shrinking succeeds, the cached image is the same as before.

Caching the failure means one warning per font key and glyph rather than one per occurrence, but also no second attempt for that entry. I accept that, since retrying a large allocation for each repeated emoji would slow a print that is already short of memory. The printing code calls the row overload, which returns nothing, so its calls stay as they are. A test should pin down that an ordinary colour glyph still prints as its image, and that a glyph whose image cannot be allocated gives one warning and a frame inside its box, even when it occurs twice.

@@ -59,7 +59,14 @@
     box |= font.boundingRect(glyph);
     box = box.toAlignedRect();
     // Drawn at the device's size as the screen draws it, then brought down to the image's.
-    QImage image(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize full = box.size().toSize();
+    QImage image(full, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The failure is cached too, so each glyph is reported once and not tried again.
+        qWarning("PrintedGlyphs: cannot create a %dx%d image for glyph %u of font %s",
+                 full.width(), full.height(), glyph, qPrintable(key.first));
+        return m_pictures.insert(key, {image, box}).value();
+    }
     image.fill(Qt::transparent);
     {
         QPainter ip(&image);
@@ -75,7 +82,10 @@
         // becomes 20×25.
         const QSize small(std::max(1, int(std::ceil(image.width() * m_imageScale))),
                           std::max(1, int(std::ceil(image.height() * m_imageScale))));
-        image = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage shrunk = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Shrinking only saves space: without it the full-size image covers the same box.
+        if (!shrunk.isNull())
+            image = shrunk;
     }
     return m_pictures.insert(key, {image, box}).value();
 }
@@ -90,9 +100,21 @@
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
         const Picture &pic = picture(run.rawFont(), glyphs[i]);
+        const QRectF target = pic.box.translated(origin + positions[i]);
+        if (pic.image.isNull()) {
+            // There is no image, and drawing the glyph as text would embed the colour font. An
+            // empty frame in the text's colour marks the place instead.
+            const qreal line = std::min(target.width(), target.height()) / 20;
+            p.save();
+            p.setPen(QPen(p.pen().color(), line));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(target.adjusted(line, line, -line, -line));
+            p.restore();
+            continue;
+        }
         // The image is drawn into the full-size box in device units, so a shrunk image is
         // stretched back over the glyph's area.
-        p.drawImage(pic.box.translated(origin + positions[i]), pic.image);
+        p.drawImage(target, pic.image);
     }
 }
 
